The time picker tests compare the start text only with the final written result. A mix-up of two parts, such as minute and second, can therefore cancel out between reading and writing and go unnoticed. Please check the parts themselves between those two steps, and on a live picker after it starts and after its wheels are set, because the sheet displays those values directly.

The start-up test compares format(c.initial) with a finished string, so it sees only the two ends of the conversion. format probably just chains parseInitial and formatResult, which StoryTimePickerState declares as separate functions with a Parts value between them. If both functions confuse the same two fields, the errors cancel out and the string is still right. The live test that ends in "-0400-02-29 10:10:10" has a related blind spot: its hour, minute and second are all 10, so exchanging them changes nothing in the confirmed text. This matters because the class exposes month, hour, minute and second as properties of their own, so a view can show a wrong part even while OK returns the right string.

Take "20240307091502". Suppose parseInitial stored 2 as the minute and 15 as the second, and formatResult wrote the second before the minute. The output would still be "2024-03-07 09:15:02", and a comparison of strings alone would pass. With the new table, parseInitial has to return a Parts of 2024, 3, 7, 9, 15, 2, so the same mistake fails at the reading step. formatResult is then given that known Parts directly, so its field order is checked without relying on the parser.

I could add more strings to the existing table, but every one of them would still go through both directions and keep the same weakness. Splitting the check at Parts is the natural cut, because Parts already has a defaulted operator== and can be compared whole. The table needs only a few rows: a plain date, a year before the era with distinct time parts, 29 February 2023 lowered to day 28, and the empty text. The empty text should equal a default-constructed Parts, which also ties the documented defaults to the struct's own initialisers. I leave the existing cases alone, since they cover clamping and missing parts from end to end.

For the live object I start from the same text and check parts() as well as the separate getters for month, hour, minute and second. The getters deserve their own lines because the properties read them, and a correct parts() does not prove that they are correct. The individual checks also give a readable number on failure, whereas Parts declares no stream operator, so GoogleTest will probably print only its bytes.

The setters then get values that all differ: month index 10, day index 24, hour 21, minute 34 and second 56. Month and day indexes count from 0, so they mean November and day 25, while the time setters take the value itself. November has 30 days, so day 25 is not pulled back, and setting the month first avoids any dependence on the previous month. The expected confirmation is "2024-11-25 21:34:56". The object stays in the wheel form, which has no year field for confirm() to check.

@@ -58,6 +58,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(format(c.initial), QString::fromUtf8(c.result)) << c.initial;
+}
+
+TEST(StoryTimePickerStateTest, ReadingAndWritingAgreeOnThePartsBetweenThem)
+{
+    // Each direction is checked on its own, so two parts exchanged in both of them cannot cancel
+    // out. The parts stand in the order year, month, day, hour, minute, second.
+    const struct {
+        const char* initial;
+        Parts parts;
+        const char* result;
+    } cases[] = {
+        {"20240307091502", {2024, 3, 7, 9, 15, 2}, "2024-03-07 09:15:02"},
+        {"-00440315120607", {-44, 3, 15, 12, 6, 7}, "-0044-03-15 12:06:07"},
+        {"20230229120000", {2023, 2, 28, 12, 0, 0}, "2023-02-28 12:00:00"},
+        {"", {}, "2000-01-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoryTimePickerState::parseInitial(c.initial), c.parts) << c.initial;
+        EXPECT_EQ(StoryTimePickerState::formatResult(c.parts), QString::fromUtf8(c.result)) << c.initial;
+    }
 }
 
 TEST(StoryTimePickerStateTest, YearLabelsAndDaysOfAMonth)
@@ -169,6 +189,26 @@
     // chosen again.
     state.setDayIndex(28);
     EXPECT_EQ(state.confirm(), "-0400-02-29 10:10:10");
+}
+
+TEST_F(StoryTimePickerSheetStateTest, EachPartIsShownAndSetOnItsOwn)
+{
+    StoryTimePickerState state;
+    state.setInitial("20240307091502");
+    EXPECT_EQ(state.parts(), (Parts{2024, 3, 7, 9, 15, 2}));
+    EXPECT_EQ(state.month(), 3);
+    EXPECT_EQ(state.hour(), 9);
+    EXPECT_EQ(state.minute(), 15);
+    EXPECT_EQ(state.second(), 2);
+
+    // Every value differs from the others, so a setter that changes the wrong part shows.
+    state.setMonthIndex(10);
+    state.setDayIndex(24);
+    state.setHour(21);
+    state.setMinute(34);
+    state.setSecond(56);
+    EXPECT_EQ(state.parts(), (Parts{2024, 11, 25, 21, 34, 56}));
+    EXPECT_EQ(state.confirm(), "2024-11-25 21:34:56");
 }
 
 TEST_F(StoryTimePickerSheetStateTest, DesktopFieldTypedOneCharacterAtATime)
